Make a hand-set cable compensation level count as a change only once the user confirms it. Today, offline, moving the level slider marks the configuration modified even if the user then answers No. A confirmed offline level is stored but never recorded as set by the user. A Yes given while settings are being transferred is dropped without a word, and a slider resting on the stored level still raises the question. Wanted: an unconfirmed or unchanged level leaves no trace, a confirmed offline level is fully recorded, and the busy refusal appears in the status line.

The level slider does not take the normal path of the page's controls. OnSettingChanged catches its notification and calls onLevelChanged, which asks a question, and OnQuestionAnswer acts on the reply. Returning 0 without calling the base means that the page itself has to do whatever bookkeeping the base would do for a finished change. The present code does that only partly, and it does one part at the wrong moment.

The wrong moment is the MarkModified call. It is the first thing the level case does when the page is offline, before any question is asked. Suppose 4 is stored and the user drags the slider to 9. The configuration is marked modified at once. If the user answers No, the slider returns to 4 and the record still holds 4, yet the mark stays, so the configuration claims a change that was never made.

The missing part is on the Yes side. Offline, the present branch assigns camera->CableCompLevel and returns. The page engine also has MarkSetByUser, which tells the configuration that the user has given a setting a value, whatever the loaded file lacked. The level path never calls it, so a level confirmed offline is probably still treated as absent when the file it came from had none. That is a quiet loss, because the slider shows the right number.

The third weakness is the combined test for a refusal. A button other than Yes and a Yes at a busy moment share one branch, which only puts the slider back. For a No that is exactly right. For a Yes it means that the user agreed, saw the slider jump back and got no explanation. The engine already has kBusyTextId, a status text for a change made while the worker transfers, and it is meant to be usable on its own, so no new string is needed.

The last one is a change that is none. If the slider comes to rest on the stored level, the present code still asks about setting the level by hand, and an online Yes sends the level that the record already holds. The question warns about a real risk, so raising it when nothing would change makes it easier to click away when it matters.

I want the answer to be decided in one place before anything is done. A small function in the unnamed namespace, levelOutcome, takes the page, the button, the stored level and the slider's level and returns one of five outcomes: refused, unchanged, store only, busy or upload. OnQuestionAnswer then switches over them. Extending the present chain of conditions would also work, but the busy case has to leave the refusal branch and the unchanged case has to be tested before it, and that order is easier to check in a function that has no side effects.

The function can be a free one because Online and DeviceBusy are public on CSettingsPage. The actions cannot be, since the slider lookup, MarkModified, MarkSetByUser and StartReload are protected, so they stay in the member function. Putting the slider back is needed in three outcomes, and a local lambda covers them. A new private member would mean changing the class declaration, which this work does not need.

The order inside levelOutcome matters. A button other than Yes is a refusal whatever else holds. Next comes the comparison of the two levels, ahead of the busy test: if the user says Yes with the slider back on the stored level while the worker transfers, nothing is lost, so a busy message would be misleading. Only after that does the connection decide between storing, refusing as busy and uploading. The busy state is still read at the moment of the answer, because the worker may have started while the question stood open.

In OnSettingChanged the busy test stays ahead of the new comparison, so a notification that arrives while the worker transfers goes to the base as it does now. After it, a reported value equal to camera->CableCompLevel returns 0 without a question. I compare the reported value there because it is the control's own value for this very notification. Without a camera record there is nothing to compare with, so that case goes on to onLevelChanged as before.

A question that is already open needs no extra handling. With 4 stored, a move to 8 opens it. If the slider goes on to 10, Yes writes 10, as today. If the slider goes back to 4 instead, the notification returns early, the question stays open, and Yes then comes out as unchanged: no upload, no mark, and the slider already shows the right level. A No at that point sets the slider to 4 again, which is harmless.

Take 4 stored, the slider at 9 and the page offline. Under the present lines both answers leave the configuration marked modified, and Yes stores 9 without recording it as the user's. Under the new lines No leaves 4 stored and no mark from this change, while Yes stores 9, calls MarkSetByUser for the level's row and then MarkModified. The row comes from RowOf with the slider's control id, and the pointer is checked before use.

Online with the same numbers, an idle device behaves as before: 9 is uploaded, stored on success, and on failure the slider returns to 4 and a reload starts. With a busy device, Yes returns the slider to 4 as now and additionally posts the busy text through PostStatusLine. I add no line of my own for a successful or failed upload, since the camera step reports its result itself and a second message would only repeat it.

One consequence deserves a deliberate decision: an online Yes on the stored level no longer sends it again. If the record had drifted from the camera, that resend could have brought the two back together. I accept losing it, because a failed upload already asks for a reload, and a re-read is the proper way to bring the record in line with the camera. The comments that describe the old three-way settlement and the treatment of the Yes code have to follow, or they would be false.

Tests should pin down the offline pair first: No leaves the modified mark unset and the level at 4, while Yes stores 9, sets the mark and records the level as the user's. Then a notification with the stored value must raise no question, and Yes with the slider back on the stored level must send nothing. A Yes that meets a busy worker must leave the record alone, return the slider and produce one status line. The online success and failure cases should keep whatever checks they have.

@@ -1,8 +1,10 @@
 /*
  * Builds the connections page from a table of rows and takes two operations out of the ordinary
  * path: writing the cable compensation level and having the camera measure its cable. A change of
- * the level slider is caught in OnSettingChanged and turned into a question, and only
- * OnQuestionAnswer stores or uploads the level. The measurement starts from the Auto Setup command
+ * the level slider is caught in OnSettingChanged and turned into a question; levelOutcome decides
+ * what the answer comes to, and only OnQuestionAnswer stores or uploads the level. A level the user
+ * does not confirm leaves the record and the camera as they were and does not mark the
+ * configuration modified. The measurement starts from the Auto Setup command
  * row, passes the cable type chosen in the list and stores the level that comes back. When online,
  * both store a level only after the camera step has succeeded.
  */
@@ -18,8 +20,7 @@
 #include "ui-klt/controls/KLTSliderEdit.h"
 
 namespace {
-// The Windows code of the Yes button (IDYES). OnQuestionAnswer takes any other button as a
-// refusal.
+// The Windows code of the Yes button (IDYES). levelOutcome takes any other button as a refusal.
 constexpr int kYes = 6;
 constexpr int kNoIndex = -1;
 constexpr UINT kCableCompCaption = IDS_CABLE_COMPENSATION, kSetText = IDS_CABLE_COMPENSATION_IS_SUCCESSFULLY,
@@ -47,6 +48,32 @@
                           IDC_PLATFORM_QUARN_CONNECTIONS_HEATER_AUTO, IDC_PLATFORM_QUARN_CONNECTIONS_BUTTONS_ON,
                           IDC_PLATFORM_QUARN_CONNECTIONS_LEVEL, IDC_PLATFORM_CABLE}};
 bool khs(const CSettingsPage& page) { return page.Caps().khs5085; }
+
+// What an answer to the level question comes to; OnQuestionAnswer has one branch for each.
+enum class LevelOutcome
+{
+    Refused,    // any button other than Yes: the slider goes back
+    Unchanged,  // Yes on the stored level: nothing to store or send
+    StoreOnly,  // Yes offline: the level goes into the configuration
+    Busy,       // Yes while the worker transfers: the slider goes back and the user is told
+    Upload,     // Yes on an idle camera: sent first, stored once the camera has taken it
+};
+
+// Decides the outcome from the button, the two levels and the page's state at the moment of the
+// answer; it changes nothing itself. With 4 stored and 9 wanted, Yes gives StoreOnly offline, Busy
+// while the worker transfers and Upload otherwise.
+LevelOutcome levelOutcome(const CSettingsPage& page, int button, int stored, int wanted)
+{
+    if (button != kYes)
+        return LevelOutcome::Refused;
+    // Tested before the busy state: a Yes that would change nothing loses nothing to a transfer.
+    if (wanted == stored)
+        return LevelOutcome::Unchanged;
+    if (!page.Online())
+        return LevelOutcome::StoreOnly;
+    // The device is asked again here because it may have become busy while the question stood open.
+    return page.DeviceBusy() ? LevelOutcome::Busy : LevelOutcome::Upload;
+}
 } // namespace
 
 CCameraQuarnConnections::CCameraQuarnConnections(CWnd* parent, const std::string& name, int resourceId)
@@ -83,7 +110,8 @@
          .at = PLATFORM_CAMERA(CableCompType), .report = ReportAs::Choice, .shownWhen = kCableRows,
          .choicesOf = cables},
         // Written only on the user's confirmation (OnQuestionAnswer); without compensation it rests.
-        // A typed level goes the same way as a dragged one: through the question.
+        // A typed level goes the same way as a dragged one: through the question. The stored level,
+        // typed or dragged to, is no change and asks nothing.
         {.setting = "CableCompLevel", .caption = {IDC_PLATFORM_QUARN_CONNECTIONS_LEVEL_CAPTION, IDS_CABLE_COMP_LEVEL},
          .kind = PageControl::Slider, .control = IDC_PLATFORM_QUARN_CONNECTIONS_LEVEL, .range = {0, 15},
          .select = IDC_PLATFORM_QUARN_CONNECTIONS_LEVEL_SELECT, .at = PLATFORM_CAMERA(CableCompLevel),
@@ -126,12 +154,15 @@
 {
     switch (controlId) {
     case IDC_PLATFORM_QUARN_CONNECTIONS_LEVEL:
-        if (!Online())
-            MarkModified();
         if (Online() && DeviceBusy())
             return CPlatformPage::OnSettingChanged(controlId, value);  // nothing goes out now
-        // The reported value is not passed on, because OnQuestionAnswer reads the slider itself
-        // when the answer comes.
+        // A slider that comes to rest on the stored level has changed nothing, so there is nothing
+        // to ask.
+        if (const CAMERA_SETTINGS_STRUCT* camera = Camera(); camera && int(value) == camera->CableCompLevel)
+            return 0;
+        // Asking is no change: the configuration is marked modified only when OnQuestionAnswer
+        // stores the level. The reported value is not passed on, because OnQuestionAnswer reads the
+        // slider itself when the answer comes.
         onLevelChanged();
         return 0;
     default: return CPlatformPage::OnSettingChanged(controlId, value);
@@ -146,7 +177,7 @@
         return;
     // The tag brings the answer back to the right branch of OnQuestionAnswer. For example, a move
     // to 8 opens the question; if the slider then goes on to 10 and the user says Yes, 10 is
-    // written.
+    // written. If it goes back to the stored level instead, Yes writes nothing.
     AskQuestion(kLevelQuestion, kLevelTag);
 }
 
@@ -171,9 +202,9 @@
     return type;
 }
 
-// Settles the level question in one of three ways: put the slider back, store the level offline,
-// or upload it and then store it. With 4 stored and the slider at 9, Yes on a connected camera
-// uploads 9; success stores 9, failure returns the slider to 4.
+// Settles the level question by the outcome levelOutcome names. With 4 stored and the slider at 9,
+// Yes on a connected, idle camera uploads 9; success stores 9, failure returns the slider to 4.
+// Offline, Yes stores 9 and marks the configuration modified; No leaves no trace in either view.
 void CCameraQuarnConnections::OnQuestionAnswer(int tag, int button)
 {
     CAMERA_SETTINGS_STRUCT* camera = Camera();
@@ -181,28 +212,44 @@
     if (tag != kLevelTag || !View() || !camera)
         return;
     CSliderEditWrapper* slider = Slider(IDC_PLATFORM_QUARN_CONNECTIONS_LEVEL);
-    // The device is asked again because it may have become busy while the question stood open. A
-    // Yes at such a moment counts as a refusal, and the slider returns to the stored level.
-    if (button != kYes || (Online() && DeviceBusy())) {
+    // Shows the stored level again where the answer did not lead to a new one.
+    const auto putSliderBack = [slider, camera] {
         if (slider && slider->Ctrl())
             slider->Ctrl()->SetPos(camera->CableCompLevel);
-        return;
-    }
+    };
+    // Without a slider there is no other level to take, and the stored one counts as unchanged.
     const int level = slider ? slider->GetPos() : camera->CableCompLevel;
-    // Offline there is nothing to send, so the confirmed level goes straight into the record.
-    if (!Online()) {
+    switch (levelOutcome(*this, button, camera->CableCompLevel, level)) {
+    case LevelOutcome::Refused:
+        putSliderBack();
+        return;
+    case LevelOutcome::Unchanged:
+        return;
+    case LevelOutcome::StoreOnly:
+        // Offline there is nothing to send, so the confirmed level goes straight into the record.
+        // The base is not called for this slider, so its marks are set here: the level is the
+        // user's from now on, and the configuration is modified.
         camera->CableCompLevel = level;
-        return;
-    }
-    // The record follows the camera: it takes the new level only once the upload has succeeded, so
-    // a failed step leaves the old value to fall back on.
-    if (CCameraSteps(Image()).UploadCameraCableCompLevel(level)) {
-        camera->CableCompLevel = level;
-    } else {
-        if (slider && slider->Ctrl())
-            slider->Ctrl()->SetPos(camera->CableCompLevel);
+        if (const PageRow* row = RowOf(IDC_PLATFORM_QUARN_CONNECTIONS_LEVEL))
+            MarkSetByUser(*row);
+        MarkModified();
+        return;
+    case LevelOutcome::Busy:
+        // The user has agreed, so the slider's return needs a word of explanation.
+        putSliderBack();
+        View()->PostStatusLine(LoadStringById(kBusyTextId), false);
+        return;
+    case LevelOutcome::Upload:
+        // The record follows the camera: it takes the new level only once the upload has succeeded,
+        // so a failed step leaves the old value to fall back on.
+        if (CCameraSteps(Image()).UploadCameraCableCompLevel(level)) {
+            camera->CableCompLevel = level;
+            return;
+        }
+        putSliderBack();
         // After a failed upload the page asks for a reload in addition to putting the slider back.
         StartReload();
+        return;
     }
 }
 
